The command button row tests stop short of the row's ends. No case covers a row whose 21 slots are all drawn, although narrow separators make that possible in an ordinary window. The clamping of the stored last slot has no test of its own, and nothing checks that layout and overflow menu agree on which slots are cut off. A new row's contents, and a change to a single slot when the whole array is stored, are also untested. Please cover these cases, keeping every existing check, so that an off-by-one at either end is caught.

The layout test decides what each slot should look like from one number, the expected menuStart. Its loop expects vis to be true exactly where i < c.menuStart. That works as long as some slot is cut off, because menuStart is then the first slot the row no longer draws. The neighbouring cases all have such a slot: eight buttons in a 252 px window give 7, and 18 buttons in a 570 px window give 18.

The loop cannot describe a row in which everything is drawn. The header defines menuStart as 0 in that situation, since there is no cut-off slot to name. With an expected menuStart of 0, the present condition i < 0 is false for every i, so the test would demand that all 21 slots are hidden while the layout reports all of them as drawn. Adding such a case to the table without touching the loop would therefore give 21 failures against correct code.

At first sight the situation looks unreachable, because 21 buttons of 30 px take 630 px and the widest window in the table is 570 px. Separators change that, since command 34 is only 15 px wide. Twenty separators end at 300, and a 30 px slot after them ends at 330. With the margin of 20 px, that row fits completely in a 350 px window, which lies well inside the range the table already uses.

So I want a row that is filled up to slot 20 and a pair of widths around its limit. At 350 px the limit is 330, slot 20 ends exactly there, and the expected result is no overflow button and a menuStart of 0. At 349 px the limit is 329, slot 20 is cut off, and the expected result is an overflow button and a menuStart of 20. One pixel separates the two answers, which is the sharpest way to pin the comparison for the last slot.

The same two widths are worth repeating with an empty slot 20. An empty slot still takes 30 px, so the geometry is identical, but the overflow button shows only for an assigned slot. At 349 px this gives menuStart 20 with no overflow button, and at 350 px it gives menuStart 0 with no overflow button. A loop in the layout code that stopped one slot early, or that confused a cut-off slot with an assigned one, would get at least one of the four cases wrong.

For the loop I derive the number of drawn slots from the expected menuStart: kButtons when it is 0, and menuStart itself otherwise. The alternative is a separate column in the table, but that would repeat menuStart in every row except the full ones. The derivation reads 0 as "everything drawn", which is ambiguous only if slot 0 itself is cut off. No case does that, because even the 252 px window draws seven buttons, and I say so in the comment. For the existing cases the expected value is not 0, so their checks are exactly as strict as before.

The second gap is lastItem(). The header promises that it keeps the stored index within -1 and 20, where -1 means that slot 0 is empty. That value probably comes from saved preferences, so it can be anything. The tests never call the function directly. I want both limits and their neighbours: -7 and -1 give -1, 0 stays 0, 20 stays 20, and 21 and 40000 both give 20. The value 21 matters most, because it is the first spare slot and the input that a clamp to the wrong constant would let through.

In the same table I also compare the function with the menu. overflowEntries() takes the stored last item and clamps it, so a menu that starts at slot 0 must hold lastItem + 1 entries. For a stored 21 that is 21 entries, and for a stored -1 it is none. If one of the two were changed to a different clamp, this check would show the disagreement.

The third gap lies between two functions that are tested separately. layout() reports menuStart and vis, and overflowEntries() lists the slots from a given start. What a user needs is the combination: a used slot is either drawn in the row or listed in the menu, never both and never neither. The window presumably hands the one result to the other, so I do the same and pass row.menuStart straight on instead of a literal.

Three rows are enough for that. Thirteen 30 px buttons at 400 px have a limit of 380, twelve of them end at 360, and the menu holds slot 12 alone. Eighteen buttons at the same width leave slots 12 to 17 for the menu. The filled row at 349 px leaves only slot 20. I compare the list of user data with these literals, and then walk the slots up to the stored last one to confirm that vis is the opposite of being listed.

Both new menu checks need a command in every slot. I use "Move to Trash" throughout, as the existing rows of 30 px buttons do, and build the array in a small helper beside the other row helpers. Filling the slots with default SlotCommand values would be shorter, but entries without text are not a realistic menu. The new checks should depend on which slots are listed, not on how an entry without text is treated.

The last gap concerns the stored array itself. The header says that a slot holds 0 until something fills it, which is not the same as kEmpty, and a test should state that difference. Storing the whole array must also notice a difference in any one slot. The spare slots 21 to 25 are easy to leave out, because a comparison over the 21 buttons looks right at a glance.

I therefore start from a new row, check that all its slots are 0, and then change one slot at a time at 0, 20, 21 and 25, storing the whole array after each change. Each round expects exactly one signal and an array equal to the one handed in. Only one slot differs per round, so a comparison limited to the buttons would pass for 0 and 20 and fail for 21 and 25. These four slots are the two ends of the buttons and the two ends of the spare room.

The opening comment of the test also has to follow, because it says that only the last test uses a CommandButtonRow object, and there will be two. It should mention lastItem() among the static functions as well. Nothing else is needed: std::find comes from <algorithm>, which std::copy and std::fill_n already rely on, and no function of the row changes. Every new expectation follows from the documented rules and the widths of the commands involved.

@@ -1,10 +1,10 @@
 /*
  * Tests the rules of the command button row without a window. Ids go through command() to their
  * widths and flags; layout() turns the widths into positions, visibility and the first slot of the
- * overflow menu, enabled() settles a button's state, and overflowEntries() builds the menu from
- * the slots that were cut off. These are static functions, so their tests need nothing but tables
- * of input and expected output. The last test uses a CommandButtonRow object, which keeps the
- * stored slots and signals changes.
+ * overflow menu, enabled() settles a button's state, lastItem() holds the stored last slot within
+ * the row, and overflowEntries() builds the menu from the slots that were cut off. These are
+ * static functions, so their tests need nothing but tables of input and expected output. The last
+ * two tests use a CommandButtonRow object, which keeps the stored slots and signals changes.
  */
 #include "inspector/CommandButtonRow.h"
 
@@ -41,6 +41,25 @@
     for (int i = 0; i < kButtons; ++i)
         widths[std::size_t(i)] = CommandButtonRow::command(ids[std::size_t(i)]).width;
     return widths;
+}
+
+// A row filled up to slot 20: twenty separators of 15 px end at 300, and slot 20 holds the given
+// id. With 30 px for slot 20 the row ends at 330, so all of it fits in an ordinary window.
+Ids filledRow(int lastId)
+{
+    Ids row;
+    row.fill(34);
+    row.back() = lastId;
+    return row;
+}
+
+// "Move to Trash" in every slot, for menus where only the choice of slots matters.
+std::array<CommandButtonRow::SlotCommand, kButtons> trashInEverySlot()
+{
+    const CommandButtonRow::Command& c = CommandButtonRow::command(7);
+    std::array<CommandButtonRow::SlotCommand, kButtons> slotCommands;
+    slotCommands.fill({QString::fromUtf8(c.text), c.code, c.menuIcon, c.selcall});
+    return slotCommands;
 }
 
 // A row in which the first count slots end at multiples of 30, which makes the limits easy to work
@@ -105,15 +124,22 @@
          400, true, 12},
         {"the narrowest window", thirtyPixelButtons(8), 252, true, 7},
         {"18 buttons fit in the widest window", thirtyPixelButtons(18), 570, false, 18},
+        // Slot 20 ends at 330: the limit is 330 in a 350 px window and 329 in one of 349 px.
+        {"a filled row drawn to its end", filledRow(7), 350, false, 0},
+        {"a filled row one pixel too long", filledRow(7), 349, true, 20},
+        {"an empty last slot that fits", filledRow(kEmpty), 350, false, 0},
+        {"only an empty last slot cut off", filledRow(kEmpty), 349, false, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandButtonRow::Layout row = CommandButtonRow::layout(c.ids, widthsOf(c.ids), c.windowWidth);
         EXPECT_EQ(row.overflowShown, c.overflow);
         EXPECT_EQ(row.menuStart, c.menuStart);
-        // One margin: the menu starts at the first slot the row no longer draws.
+        // One margin: the menu starts at the first slot the row no longer draws. When every slot
+        // is drawn there is none, and menuStart is 0; no case here cuts off slot 0 itself.
+        const int drawn = c.menuStart == 0 ? kButtons : c.menuStart;
         for (int i = 0; i < kButtons; ++i)
-            EXPECT_EQ(row.vis[std::size_t(i)], i < c.menuStart) << "slot " << i;
+            EXPECT_EQ(row.vis[std::size_t(i)], i < drawn) << "slot " << i;
     }
 }
 
@@ -212,6 +238,57 @@
         EXPECT_FALSE(CommandButtonRow::overflowEntries(slotCommands, 13, 13, hasItem).front().enabled) << hasItem;
 }
 
+TEST(CommandButtonRow, HoldsTheStoredLastSlotWithinTheRow)
+{
+    const struct {
+        const char* name;
+        int stored;
+        int last;
+    } cases[] = {
+        {"far before the row", -7, -1},
+        {"slot 0 empty", -1, -1},
+        {"slot 0 alone", 0, 0},
+        {"the last button", 20, 20},
+        {"the first spare slot", 21, 20},
+        {"far past the slots", 40000, 20},
+    };
+    const auto slotCommands = trashInEverySlot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CommandButtonRow::lastItem(c.stored), c.last);
+        // A menu from slot 0 has an entry for each slot up to the last, so both must clamp alike.
+        EXPECT_EQ(int(CommandButtonRow::overflowEntries(slotCommands, 0, c.stored, true).size()), c.last + 1);
+    }
+}
+
+TEST(CommandButtonRow, EveryUsedSlotIsEitherDrawnOrInTheOverflowMenu)
+{
+    const struct {
+        const char* name;
+        Ids ids;
+        int windowWidth;
+        int storedLast;
+        std::vector<int> inMenu;   // slot numbers
+    } cases[] = {
+        {"13 buttons, one cut off", thirtyPixelButtons(13), 400, 12, {12}},
+        {"18 buttons, six cut off", thirtyPixelButtons(18), 400, 17, {12, 13, 14, 15, 16, 17}},
+        {"a filled row, slot 20 cut off", filledRow(7), 349, 20, {20}},
+    };
+    const auto slotCommands = trashInEverySlot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandButtonRow::Layout row = CommandButtonRow::layout(c.ids, widthsOf(c.ids), c.windowWidth);
+        std::vector<int> inMenu;
+        for (const auto& entry : CommandButtonRow::overflowEntries(slotCommands, row.menuStart, c.storedLast, true))
+            inMenu.push_back(entry.userData);
+        EXPECT_EQ(inMenu, c.inMenu);
+        for (int i = 0; i <= c.storedLast; ++i) {
+            const bool listed = std::find(inMenu.begin(), inMenu.end(), i) != inMenu.end();
+            EXPECT_NE(row.vis[std::size_t(i)], listed) << "slot " << i;
+        }
+    }
+}
+
 TEST(CommandButtonRow, CommandsTheirButtonsTakeBeyondTheText)
 {
     // A width of 0 leaves the button at the usual 30 px. The separator has neither text nor
@@ -238,6 +315,26 @@
         EXPECT_EQ(CommandButtonRow::tooltip(command), c.tooltip);
         EXPECT_EQ(command.code, c.code);
         EXPECT_EQ(command.enabled, c.enabled);
+    }
+}
+
+TEST(CommandButtonRow, TellsAChangeOfOneSlotAtEitherEndOfTheButtonsAndTheSpareSlots)
+{
+    CommandButtonRow row;
+    // A new row holds 0 in every slot, not kEmpty.
+    CommandButtonRow::Slots ids{};
+    EXPECT_EQ(row.ESymbolArray(), ids);
+
+    QSignalSpy changed(&row, &CommandButtonRow::ESymbolArrayChanged);
+    // Only one slot differs in each round, so a comparison that left out the spare slots would
+    // miss the last two.
+    for (const int slot : {0, 20, 21, 25}) {
+        SCOPED_TRACE(slot);
+        changed.clear();
+        ids[std::size_t(slot)] = 7;
+        row.setESymbolArray(ids);
+        EXPECT_EQ(row.ESymbolArray(), ids);
+        EXPECT_EQ(changed.count(), 1);
     }
 }
 
